The number field tests only ever give input with the caret at the end of the text or with the whole text selected. A filter that always throws the caret to the end would therefore pass them. Nothing checks typing, pasting or input-method text in the middle of a number, replacing part of it, or erasing the decimal point so that ten integer digits run together. Please cover these cases, including where the caret ends up after accepted and refused input. People correct amounts in place, and a jumping caret puts their next digit in the wrong spot.

The tests check two things about the caret, and both are about the end of the text. In validate(), pos is compared with int(result.size()) once the input is accepted. In lineEditInput(), the caret is placed with edit.end(false), or the whole text is selected for "paste over", and afterwards edit.cursorPosition() is compared with int(shown.size()). No caret in either test ever starts or finishes inside a number.

That leaves room for a real fault. Suppose CNumberValidator::validate() finished by setting pos to the length of the text it returns. Each of those checks would still hold, because the end is the only place they look at. In use, a person who puts the caret after the 1 in 1000 and types 5 would get 15000 with the caret at 5 instead of 2, and the next digit would land at the far right.

The other gap is erasing. The branches in lineEditInput() paste, press Shift+Insert, type, commit through an input method or call edit.insert(). All of them bring text in. Yet QLineEdit also consults its validator after a deletion, and for this filter a deletion can make a valid number invalid. Removing the point from 12345678.90 joins the digits into 1234567890, which is ten integer digits, while MaxIntegerDigits is 9.

I want a second data-driven test for work inside the text, called lineEditInside. Each row gives the starting text, the caret position, the number of characters selected from there, the way the input arrives, the input, the text shown afterwards and the caret expected afterwards. The expected caret has to be a column of its own, because it can no longer be derived from the length of the shown text.

The alternative is to add these columns to the rows of lineEditInput(). I decide against it, because every existing row would then have to repeat the same start, the same end position and a caret equal to the text length. The existing test has a clear subject, which is input after 1000 or over the whole of it, and I prefer to leave its rows and checks as they are.

Both tests need the same ways of giving input, though, and copying the chain of branches would let the two drift apart. I therefore move that chain into a static helper, giveInput(), which takes the QLineEdit, the how string and the input. lineEditInput() calls it after edit.end(false), so its rows take the same branches as now. The helper gains two further values of how, "backspace" and "delete", which press the respective key and ignore the input string.

The first rows concern the caret after accepted text. Typing 5 at position 1 of 1000 must show 15000 with the caret at 2. Typing a point at position 2 must show 10.00 with the caret at 3, since two decimals are exactly what this field keeps. Pasting 25 at position 2 of 10.50 must show 1025.50 with the caret at 4.

Refusals inside the text depend on what stands behind the caret, which input at the end can never show. A point typed at position 1 of 1000 would make 1.000, which has three decimals, so the field must keep 1000 and the caret must be back at 1. A second point typed at position 1 of 10.50 is refused in the same way. So is a 7 typed directly after the point of 10.50, because 10.750 is one decimal too long. For 123456789.5, a digit typed at the very front would be the tenth before the point, and the caret must stay at 0.

Partial selections need two rows. Replacing the 50 of 10.50 with a pasted 7 gives 10.7 with the caret at 4. Pasting 2.675 over the two middle characters of 1000 would give 12.6750, which is refused. QLineEdit then undoes both the insertion and the removal of the selection, so 1000 returns and the caret is at 3, the end of the selected part, where setSelection() had put it.

The input-method row commits a single full-width ２ at position 1 of 10.50. Here the validator rewrites the text as well as accepting it, so QLineEdit takes over both the changed string and the position that the validator hands back. The field must show 120.50 with the caret at 2. This is the row where a careless position would do the most visible harm to somebody typing in full-width mode.

For erasing, one row shows the ordinary case and two show the limit. Backspace at position 5 of 1000.50 removes the point and leaves 100050 with the caret at 4. Backspace at position 9 of 12345678.90 must leave the text alone and keep the caret at 9. The Delete key at position 8 reaches the same refused text from the other side of the point, and there the caret must remain at 8. I keep both keys because QLineEdit restores the caret differently when it undoes each of them.

The line edit rows cover chosen positions, so I also want a broader check directly in validate(). When the expected result is as long as the input, no character has been dropped, and a caret inside the text has no reason to move. For such accepted rows I call the validator again from each position before the end and require the same acceptance and the same position. For 1234.5 that means positions 0 to 5. For １２３．５ it also shows that turning full-width characters into ASCII does not shift the caret, as each one is replaced by exactly one other.

That check is deliberately limited to rows of equal length. For " 42 " the position at the end is already pinned at 2, but the header does not say where a caret between dropped blanks should land. A test should not settle that by guesswork, so the rows for work inside the text also use input from which nothing is dropped.

The only other thing to touch is the opening comment, which describes the file as covering typed, pasted and input-method text. It should also mention input inside the number and erasing. The validator itself needs no change: the expectations follow from the limits stated in its header and from the way QLineEdit undoes refused input. What the tests add is that a later rewrite of the filter cannot lose the caret, or let a tenth integer digit in through a deletion, without a row failing.

@@ -1,4 +1,5 @@
-// The number fields' one filter: typed, pasted and input-method text alike.
+// The number fields' one filter: typed, pasted and input-method text alike, given at the end of
+// the number or inside it, and what erasing leaves behind.
 #include "common/NumberValidator.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
     void validate();
     void lineEditInput_data();
     void lineEditInput();
+    void lineEditInside_data();
+    void lineEditInside();
 };
 
 void TestNumberValidator::validate_data()
@@ -82,6 +85,15 @@
     if (accepted) {
         QCOMPARE(text, result);
         QCOMPARE(pos, int(result.size())); // the caret stays behind what was given
+        // Where nothing is dropped the text keeps its length, and a caret inside it stays put.
+        if (result.size() == input.size()) {
+            for (int at = 0; at < int(input.size()); ++at) {
+                QString again = input;
+                int caret = at;
+                QVERIFY(v.validate(again, caret) == QValidator::Acceptable);
+                QCOMPARE(caret, at);
+            }
+        }
     }
 }
 
@@ -144,6 +156,34 @@
                                                 << "1000";
 }
 
+// Gives the field the input at its caret or over its selection, in the way a row names.
+static void giveInput(QLineEdit& edit, const QString& how, const QString& input)
+{
+    if (how.startsWith(QLatin1String("paste")) || how == QLatin1String("shift-insert")) {
+        QGuiApplication::clipboard()->setText(input);
+        if (how == QLatin1String("paste over"))
+            edit.selectAll();
+        if (how.startsWith(QLatin1String("paste")))
+            edit.paste();
+        else
+            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (how == QLatin1String("type")) {
+        QTest::keyClicks(&edit, input);
+    } else if (how == QLatin1String("backspace")) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    } else if (how == QLatin1String("delete")) {
+        QTest::keyClick(&edit, Qt::Key_Delete);
+    } else if (how == QLatin1String("im")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        // An event carrying only a commit string, as an input method sends when it commits its
+        // text.
+        QCoreApplication::sendEvent(&edit, &commit);
+    } else {
+        edit.insert(input); // what a drop does
+    }
+}
+
 void TestNumberValidator::lineEditInput()
 {
     QFETCH(QString, how);
@@ -156,29 +196,64 @@
     edit.setFocus();
     // end(false) moves the caret to the end without selecting, so the input is added after 1000.
     edit.end(false);
-    if (how.startsWith(QLatin1String("paste")) || how == QLatin1String("shift-insert")) {
-        QGuiApplication::clipboard()->setText(input);
-        if (how == QLatin1String("paste over"))
-            edit.selectAll();
-        if (how.startsWith(QLatin1String("paste")))
-            edit.paste();
-        else
-            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (how == QLatin1String("type")) {
-        QTest::keyClicks(&edit, input);
-    } else if (how == QLatin1String("im")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(input);
-        // An event carrying only a commit string, as an input method sends when it commits its
-        // text.
-        QCoreApplication::sendEvent(&edit, &commit);
-    } else {
-        edit.insert(input); // what a drop does
-    }
+    giveInput(edit, how, input);
     QCOMPARE(edit.text(), shown);
     // Whether the input was taken or refused, the caret ends behind the shown text.
     QCOMPARE(edit.cursorPosition(), int(shown.size()));
 }
 
+void TestNumberValidator::lineEditInside_data()
+{
+    QTest::addColumn<QString>("start"); // what the field held before, two decimals kept
+    QTest::addColumn<int>("at");        // the caret, or where the selection begins
+    QTest::addColumn<int>("selected");  // how many characters are selected from there
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret"); // where the caret ends
+    QTest::newRow("typed digit") << "1000" << 1 << 0 << "type" << "5" << "15000" << 2;
+    QTest::newRow("typed point") << "1000" << 2 << 0 << "type" << "." << "10.00" << 3;
+    // Refused for what stands behind the caret: the text and the caret stay as they were.
+    QTest::newRow("point before three digits") << "1000" << 1 << 0 << "type" << "." << "1000" << 1;
+    QTest::newRow("point before the point") << "10.50" << 1 << 0 << "type" << "." << "10.50" << 1;
+    QTest::newRow("digit before two decimals") << "10.50" << 3 << 0 << "type" << "7" << "10.50" << 3;
+    QTest::newRow("tenth integer digit in front")
+        << "123456789.5" << 0 << 0 << "type" << "1" << "123456789.5" << 0;
+    QTest::newRow("paste number") << "10.50" << 2 << 0 << "paste" << "25" << "1025.50" << 4;
+    QTest::newRow("paste over the decimals") << "10.50" << 3 << 2 << "paste" << "7" << "10.7" << 4;
+    // 12.6750 is refused, and the caret returns to the end of the selected part.
+    QTest::newRow("paste over two digits, refused")
+        << "1000" << 1 << 2 << "paste" << "2.675" << "1000" << 3;
+    QTest::newRow("input method full width") << "10.50" << 1 << 0 << "im" << u"２"_qs << "120.50" << 2;
+    // Without its point the number has all its digits in front: six pass, ten are refused.
+    QTest::newRow("backspace point") << "1000.50" << 5 << 0 << "backspace" << "" << "100050" << 4;
+    QTest::newRow("backspace point, ten digits")
+        << "12345678.90" << 9 << 0 << "backspace" << "" << "12345678.90" << 9;
+    QTest::newRow("delete point, ten digits")
+        << "12345678.90" << 8 << 0 << "delete" << "" << "12345678.90" << 8;
+}
+
+void TestNumberValidator::lineEditInside()
+{
+    QFETCH(QString, start);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QLineEdit edit;
+    edit.setValidator(new CNumberValidator(2, &edit));
+    edit.setText(start);
+    edit.show();
+    edit.setFocus();
+    edit.setCursorPosition(at);
+    if (selected > 0)
+        edit.setSelection(at, selected);
+    giveInput(edit, how, input);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.cursorPosition(), caret);
+}
+
 QTEST_MAIN(TestNumberValidator)
 #include "tst_numbervalidator.moc"
